The realtime sweeper wakes every 500 milliseconds for as long as the service runs, even when no client has a WebSocket open. A channel can only exist on an open socket, so on an idle server each of those wake-ups is wasted, which matters for a small local install that runs all day.

The sweeper should rest while no realtime socket is open and resume when one opens. While any socket is open, channels with expired tokens must still be closed as promptly as today, with the same reason, and stopping must still end the sweeper at once, even while it rests.

`Sweep` today is one loop around `wake.wait_for(lock, kExpirySweep, ...)`. The predicate tests only `stopped`, so every 500 ms the wait times out, the loop body asks the hub for expired subscriptions, and the thread goes back to waiting. Nothing in the loop considers whether anyone is connected. On a server with no clients, that is two wake-ups per second, or 7,200 per hour, each of which looks for expired channels where there are none.

What is missing is a signal. The sweeper can't simply sleep until it is needed, because nobody tells it when that is. Channels are joined over sockets, and the handler in `route.open` is where this service creates each `ChannelSocket`. That makes the upgrade the natural place to learn that there may soon be something to sweep, and the end of the session the place to learn that there no longer is.

One alternative is to keep polling and skip the sweep when `hub.size()` is zero. That saves a little work inside the sweep but none of the wake-ups, which are the actual cost. Sleeping exactly until the next token expires would be better still, but the hub offers `Expired(now)` and no earliest expiry. It also wouldn't fit a clock that tests move by hand, since a real-time sleep computed from that clock would be wrong as soon as the test advances it. Keeping the 500 ms poll while sockets are open avoids both problems.

So I count open sockets in a small class, `SweepGate`. `Enter` and `Leave` adjust the count, `Stop` sets a flag, and `AwaitSweep` is what the sweeper blocks on. It first waits without a timeout until a socket is open or the gate is stopped, and then waits out the 500 ms interval exactly as the present loop does. It returns false only when stopped, so the loop in `Sweep` shrinks to `while (gate->AwaitSweep())` and the body that closes channels with "JWT_EXPIRED" is untouched.

The gate has its own mutex rather than borrowing the one in `Impl`. `Start` probably holds the `Impl` mutex while it starts the relay, and with PostgreSQL that includes connecting the LISTEN connection. If an upgrade had to take the same mutex to be counted, it could stall behind a slow database connection. With a separate mutex, the gate's lock is held only for a counter or a flag, or released inside a wait. `AwaitSweep` also gives the lock up before it returns, so channels are still closed without holding anything that `Stop` needs.

For the counting I wrap the `ChannelSocket` in a `GatedSession` that implements `WebSocketSession`. It enters the gate in its constructor, forwards `OnMessage` and `OnClosed`, and leaves once the socket has handled its closing. A custom deleter on the `ChannelSocket` would be shorter, but it would tie the count to the last reference instead of to the close. The socket and its peer may well refer to each other for a while, and `OnClosed` is documented as the single call made when the socket has closed for any reason, so it is the better moment.

The destructor leaves as well, in case a session is discarded without ever being told it closed, for example when an upgrade fails after the handler has answered. `Leave` drops the gate pointer after the first call, so a session that gets `OnClosed` and is then destroyed is counted out once. Without that guard the unsigned count would wrap below zero and the sweeper would keep polling with no socket open.

Ownership needs some care. The handler already holds a plain pointer to the hub, but a session's destructor now touches the gate, and I don't want to rely on the order in which the HTTP front and the realtime service are destroyed. The gate is therefore held by `shared_ptr`, with one reference each in `Impl`, in the handler and in every session that is still open. The `ChannelSocket` is still created with `make_shared`, so the `owner` pointers that `Sweep` locks should keep working as they do now.

Take a server with no clients. Under the present lines the thread wakes at 500 ms, 1000 ms, 1500 ms and so on indefinitely. Under the new lines it blocks in the first wait of `AwaitSweep` with `open_` at 0 and uses no timer at all. When a socket opens, `open_` becomes 1, `Enter` notifies, and the first sweep follows 500 ms later. A token that expires after that is picked up by the next sweep, at most about one interval later, which matches the present rhythm.

Now take two sockets, one of which closes. `open_` goes from 1 to 2 and back to 1, and the polling carries on. If the last one closes in the middle of an interval, the running `wait_for` still completes, one final sweep finds nothing to close, and the next call to `AwaitSweep` blocks. If a new socket arrives during that same interval, its notification wakes the timed wait, but the predicate looks only at `stopped_`, so the wait continues to its original deadline instead of starting over.

Stopping has to work in both waits. `SweepGate::Stop` sets its flag under the gate's mutex before notifying, so the sweeper can't miss it between checking and sleeping. If the sweeper is resting, the first wait ends because of `stopped_`, the second returns immediately for the same reason, and `AwaitSweep` returns false. `Realtime::Stop` still sets its own flag under the `Impl` mutex, which is probably what keeps a later `Start` from doing anything, and then stops the gate before joining. The old comment there explained the sweeper's wait, so it has to describe the flag's remaining purpose.

A test should pin down that a channel whose token expires is still closed when its socket is the first one after an idle period, and again after all the sockets have closed and a new one has opened. A second test should check that `Stop` returns promptly on a started service that never had a socket, because a missed notification there would hang the join. The existing checks that `subscriptions()` returns to 0 should hold unchanged, since `OnClosed` still reaches the `ChannelSocket` before the count drops.

@@ -16,8 +16,70 @@
 namespace korvalen::server {
 namespace {
 
-// How often channels are checked for expired tokens.
+// How often channels are checked for expired tokens while a socket is open.
 constexpr std::chrono::milliseconds kExpirySweep{500};
+
+// Tells the sweeper when to run. Channels live on sockets, so it rests while none is open.
+// Thread-safe.
+class SweepGate {
+ public:
+  void Enter() {
+    std::lock_guard lock(mutex_);
+    if (++open_ == 1) wake_.notify_all();
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --open_;
+  }
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    wake_.notify_all();
+  }
+  // Waits for an open socket, then for the sweep interval; false once stopped.
+  bool AwaitSweep() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return stopped_ || open_ > 0; });
+    // A timeout returns false and lets a sweep run; a stop returns true. The interval is real
+    // time, while expiry follows the server's clock.
+    return !wake_.wait_for(lock, kExpirySweep, [&] { return stopped_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  size_t open_ = 0;
+  bool stopped_ = false;
+};
+
+// A ChannelSocket that counts as open at the gate from its upgrade until it closes.
+class GatedSession final : public WebSocketSession {
+ public:
+  GatedSession(std::shared_ptr<SweepGate> gate, std::shared_ptr<ChannelSocket> socket)
+      : gate_(std::move(gate)), socket_(std::move(socket)) {
+    gate_->Enter();
+  }
+  // A session dropped without OnClosed must not keep the sweeper awake.
+  ~GatedSession() override { Leave(); }
+  GatedSession(const GatedSession&) = delete;
+  GatedSession& operator=(const GatedSession&) = delete;
+
+  void OnMessage(std::string text) override { socket_->OnMessage(std::move(text)); }
+  void OnClosed() override {
+    socket_->OnClosed();
+    Leave();
+  }
+
+ private:
+  // Takes effect once, however often it is called.
+  void Leave() {
+    if (gate_) gate_->Leave();
+    gate_.reset();
+  }
+
+  std::shared_ptr<SweepGate> gate_;  // null once left
+  std::shared_ptr<ChannelSocket> socket_;
+};
 
 }  // namespace
 
@@ -30,25 +92,22 @@
   Hub hub;
   std::unique_ptr<Relay> relay;
   std::mutex mutex;
-  std::condition_variable wake;
+  // Shared with the route's sessions, so one destroyed late still has a gate to leave.
+  std::shared_ptr<SweepGate> gate = std::make_shared<SweepGate>();
   bool started = false;
   bool stopped = false;
   std::thread sweeper;
 
   // Closes every channel whose token expired, whether or not its client is still talking.
   void Sweep() {
-    std::unique_lock lock(mutex);
-    // A timeout returns false and runs a sweep; a stop returns true and ends the loop. The
-    // interval is real time, while expiry follows `clock`.
-    while (!wake.wait_for(lock, kExpirySweep, [&] { return stopped; })) {
-      // Channels are closed without the mutex, so Stop can set its flag meanwhile.
-      lock.unlock();
+    // Channels are closed without the gate's lock, so sockets come and go and Stop can set its
+    // flag meanwhile.
+    while (gate->AwaitSweep()) {
       for (const auto& sub : hub.Expired(clock.Now())) {
         // The socket may have gone since Expired listed its subscription; then there is nothing to
         // close.
         if (auto owner = sub->owner.lock()) owner->CloseChannel(sub.get(), "JWT_EXPIRED");
       }
-      lock.lock();
     }
   }
 };
@@ -85,8 +144,8 @@
   route.idle_timeout_seconds = static_cast<int>(services.settings.realtime_idle_timeout.count());
   // The handler keeps a reference to `services` and a pointer to the hub, so both must outlive the
   // route.
-  route.open = [&services, hub = &impl_->hub](const HttpRequest& request,
-                                              std::shared_ptr<WebSocketPeer> peer) {
+  route.open = [&services, hub = &impl_->hub, gate = impl_->gate](
+                   const HttpRequest& request, std::shared_ptr<WebSocketPeer> peer) {
     WebSocketOpening opening;
     const std::string& key = services.settings.api_key;
     if (!key.empty()) {
@@ -105,7 +164,8 @@
       opening.refusal = HttpResponse::Error(400, "BAD_ARG", "BAD_ARG:vsn");
       return opening;
     }
-    opening.session = std::make_shared<ChannelSocket>(services, *hub, *codec, std::move(peer));
+    auto socket = std::make_shared<ChannelSocket>(services, *hub, *codec, std::move(peer));
+    opening.session = std::make_shared<GatedSession>(gate, std::move(socket));
     return opening;
   };
   return route;
@@ -113,12 +173,11 @@
 
 void Realtime::Stop() {
   {
-    // Set under the mutex so the sweeper cannot miss it between its check and its wait. The lock
-    // ends before the join, since the sweeper needs it to leave its loop.
+    // Set under the mutex so a Start still running finishes first and a later one does nothing.
     std::lock_guard lock(impl_->mutex);
     impl_->stopped = true;
   }
-  impl_->wake.notify_all();
+  impl_->gate->Stop();
   if (impl_->sweeper.joinable()) impl_->sweeper.join();
   impl_->relay->Stop();
 }
